A list of names for new rows or columns must currently name each one. A single None among the names makes the whole call fail, so a caller who cares about a few names has to invent text for the rest or give up the list. Let None stand for "no name given" at that position: the new constraint or variable keeps its default name, and the optimizer is given no name for that row or column. Text names at other positions must still land on their own rows and columns, and items that are neither text nor None must be refused as they are today.

Names for new rows and columns are all or nothing at the moment. When no list is passed, addRowsAsConstraints hands a null name to qo_newRowConstraint, and addColsAsVariables skips set_var_name, so the objects keep their defaults. When a list is passed, each item has to be text. There is no way to say that the second of three columns is unnamed, although the default-name path already exists for the case without a list.

The cause lies in the checks made on each item. For columns, both addColNamesAndTypes and addColsAsVariables test qvr_is_text, which accepts only str and bytes, and raise "Erroneous name for variable %d" otherwise. For rows, addRowsAsConstraints passes each item to pyStrToCText and sets rc to -1 when it returns null, which it does for None, with the conversion error set.

Take columns with names ["x", None, "z"], first 10 and count 3. Today addColsAsVariables collects "x", reaches None at i equal to 1, raises "Erroneous name for variable 1" and makes no variable. With the new lines, given holds "x", None and "z". The first variable is named "x", the second never reaches set_var_name, and the third is named "z". On the optimizer side, addColNamesAndTypes then calls addName with indices 10, 11 and 12. The call for 11 returns 0 before any text is converted, so columns 10 and 12 receive names and column 11 receives none.

Rows behave alike. With names [None, "cap"], the present check fails on the first item, because pyStrToCText gives null for it, and no constraint is made. With the new lines, the first constraint comes from qo_newRowConstraint with a null name, which its header documents as the default name, and the second is called "cap".

I choose None as the marker because it already reads as "nothing given" in Python. An empty string would be the obvious alternative, but it is text and passes today's column check, so giving it a new meaning could change what existing callers get. None fails in these checks today, so accepting it takes nothing away from a call that works.

Another option is to substitute a generated text, such as a prefix plus the index, wherever None appears. I decide against it, because such a text could collide with a name the caller uses elsewhere. It would also make a partly named list behave differently from no list at all. Leaving the name unset reuses the behaviour that unnamed rows and columns already have.

The two sides have to agree. The modelling objects and the optimizer are named by separate functions, and the load and the model-adding code call both with the same list. If only addColsAsVariables took None, the variables would be made and addColNamesAndTypes would then refuse the same list, after the optimizer already has the columns. So both sides need the same rule from the start.

For the optimizer side, the natural place is the top of addName, since it handles rows and columns through its type argument. Returning 0 there for None means "nothing to do", and it comes before the text pointer and the holder exist, so there is nothing to release. addRowNames probably needs no change of its own, because its items go through addName as well.

For the checks, I would rather not repeat "None or text" in each loop. The two column loops already share the same test, the same cleanup and the same message, so one helper, columnNameItem, can fetch an item, accept text or None, and raise the existing ModelError for anything else. Rows get their own helper, rowNameItem, because their check goes further: it converts the text and keeps the error of that conversion. Merging the two would change the exception a caller sees for a bad row name, and nobody is asking for that.

After the checks, the vector given may contain None, and nameObject must never receive it, because it treats whatever is not a str as bytes through unchecked macros. That is the one dangerous spot in this change. I therefore put a small function, givenName, between the vector and nameObject. It returns null when the vector is empty or the item is None, and the borrowed text otherwise. An empty vector inside the making loops means that no list was given, since a completed check stores one item for each position and the loops only run for positions below count.

The null name in addRowsAsConstraints needs care as well. Today, a null result from nameObject counts as a failure whenever names is non-null. That test would wrongly reject an unnamed position in a list, and it would do so without an exception set. The condition has to ask about the item of this position instead: a null item means the default name, while a non-null item whose nameObject result is null means a failed decoding, and then no constraint is made.

References stay balanced. PySequence_GetItem returns an owned reference for None just as for text, and given keeps it until the closing loop releases everything it holds. The row helper releases an item it refuses, so a refused item never enters the vector, whereas today's row loop stores it and leaves its release to the closing loop. Either way it is released once.

A non-text item such as 7 at position 0 of a column list still gives "Erroneous name for variable 0", and a failing fetch in the column helper still ends in that same message. For rows, an item such as 7 still leaves the error of the conversion or of the failed fetch. An embedded NUL in a row name is still found before any constraint exists, because pyStrToCText still runs on each text item. What I still have to check is whether the calling methods test the items themselves before they get here; from the way they pass the list on, they probably do not.

Tests should pin down a mixed list for columns and for rows, with None in the first, middle and last position, and confirm that each text name sits at its own index both on the modelling object and in the optimizer. A list holding only None should give the same default names as no list. A bytes name beside a None is worth one case, since it exercises the decoding path next to the guard. Finally, a list such as ["x", None, 7] should still be refused with "Erroneous name for variable 2" and leave the variable list at its former length, which shows that accepting None does not weaken the check made before any object exists.

@@ -5,7 +5,9 @@
  * before the first object is made, so that a refusal leaves the problem as
  * it was; objects made for rows or columns the optimizer then refuses are
  * taken back, so that the lists keep matching the optimizer's rows and
- * columns position by position.
+ * columns position by position. An item of a list of names may be None:
+ * that row or column then keeps its default name, in the optimizer and on
+ * its modelling object, as all of them do when no list is given.
  */
 #include "../core/coreAllocator.h"
 #include "../core/coreErrors.h"
@@ -26,9 +28,11 @@
 
 namespace {
 
-/* Gives row or column index its name in the optimizer. */
+/* Gives row or column index its name in the optimizer; None gives it no
+ * name and succeeds. */
 int addName(problem_s *problem, int type, PyObject *name, int index)
 {
+    if (name == Py_None) return 0;
     // The text pointer is used until the optimizer call returns, so holder is released only after
     // that call.
     PyObject *holder = nullptr;
@@ -58,6 +62,46 @@
     // The unchecked bytes macros need name to be a str or bytes already, which callers establish
     // first. With "replace", malformed UTF-8 turns into replacement characters instead of raising.
     return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(name), PyBytes_GET_SIZE(name), "replace");
+}
+
+/* Item i of a list of column names, a new reference: text, or None for a
+ * column that keeps its default name. NULL with ModelError for any other
+ * item, and when the item cannot be had. */
+PyObject *columnNameItem(PyObject *names, int i)
+{
+    PyObject *name = PySequence_GetItem(names, i);
+    if (name != nullptr && (name == Py_None || qvr_is_text(name))) return name;
+    Py_XDECREF(name);
+    PyErr_Clear();
+    PyErr_Format(qpy_model_exc, "Erroneous name for variable %d", i);
+    return nullptr;
+}
+
+/* Item i of a list of row names, a new reference: text that converts to a
+ * C string, or None for a row that keeps its default name. NULL with the
+ * error of the access or of the conversion. */
+PyObject *rowNameItem(PyObject *names, int i)
+{
+    PyObject *name = PySequence_GetItem(names, i);
+    if (name == nullptr || name == Py_None) return name;
+    // The converted text is thrown away; the call serves only to find a bad name before any
+    // constraint exists.
+    PyObject *holder = nullptr;
+    const bool ok = pyStrToCText(name, &holder) != nullptr;
+    Py_XDECREF(holder);
+    if (ok) return name;
+    Py_DECREF(name);
+    return nullptr;
+}
+
+/* The text given as the name of new row or column i, borrowed; NULL when it
+ * keeps its default name, because no list was given (the vector is empty)
+ * or because its item is None. */
+PyObject *givenName(const std::vector<PyObject *> &given, int i)
+{
+    if (given.empty()) return nullptr;
+    PyObject *name = given[static_cast<size_t>(i)];
+    return name == Py_None ? nullptr : name;
 }
 
 // Maps a type letter to the number that set_var_type stores. The -1 doubles as the validity test
@@ -177,20 +221,19 @@
     int rc = 0;
     if (names != nullptr) {
         for (int i = 0; i < count && rc == 0; ++i) {
-            PyObject *name = PySequence_GetItem(names, i);
-            PyObject *holder = nullptr;
-            // The converted text is thrown away; the call serves only to find a bad name before
-            // any constraint exists.
-            if (name == nullptr || pyStrToCText(name, &holder) == nullptr) rc = -1;
-            Py_XDECREF(holder);
-            if (name != nullptr) given.push_back(name);
+            PyObject *name = rowNameItem(names, i);
+            if (name == nullptr)
+                rc = -1;
+            else
+                given.push_back(name);
         }
     }
     for (int i = 0; i < count && rc == 0; ++i) {
-        PyObject *name = names != nullptr ? nameObject(given[static_cast<size_t>(i)]) : nullptr;
-        // A null name is valid only when no names were given; otherwise it means that nameObject
-        // failed, and no constraint is made.
-        PyObject *con = names == nullptr || name != nullptr ? qo_newRowConstraint(name) : nullptr;
+        PyObject *item = givenName(given, i);
+        PyObject *name = item != nullptr ? nameObject(item) : nullptr;
+        // A null name is valid only when this row was given none; otherwise it means that
+        // nameObject failed, and no constraint is made.
+        PyObject *con = item == nullptr || name != nullptr ? qo_newRowConstraint(name) : nullptr;
         Py_XDECREF(name);
         if (con == nullptr) {
             rc = -1;
@@ -210,13 +253,8 @@
 {
     if (names != nullptr) {
         for (int i = 0; i < count; ++i) {
-            PyObject *name = PySequence_GetItem(names, i);
-            if (name == nullptr || !qvr_is_text(name)) {
-                Py_XDECREF(name);
-                PyErr_Clear();
-                PyErr_Format(qpy_model_exc, "Erroneous name for variable %d", i);
-                return -1;
-            }
+            PyObject *name = columnNameItem(names, i);
+            if (name == nullptr) return -1;
             const int rc = addName(problem, QVRX_NAMES_COLUMNS, name, first + i);
             Py_DECREF(name);
             if (rc != 0) return -1;
@@ -266,15 +304,11 @@
     try {
         rc = variableTypes(types, nentities, entind, enttype, limits, count, coltypes, thresholds);
         for (int i = 0; names != nullptr && i < count && rc == 0; ++i) {
-            PyObject *name = PySequence_GetItem(names, i);
-            if (name == nullptr || !qvr_is_text(name)) {
-                Py_XDECREF(name);
-                PyErr_Clear();
-                PyErr_Format(qpy_model_exc, "Erroneous name for variable %d", i);
+            PyObject *name = columnNameItem(names, i);
+            if (name == nullptr)
                 rc = -1;
-            } else {
+            else
                 given.push_back(name);
-            }
         }
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
@@ -296,8 +330,10 @@
         if (!thresholds.empty() && thresholds[static_cast<size_t>(i)] > -QVR_INFINITY &&
             set_var_thold(word, thresholds[static_cast<size_t>(i)]) != 0)
             rc = -1;
-        if (rc == 0 && names != nullptr) {
-            PyObject *name = nameObject(given[static_cast<size_t>(i)]);
+        // Without a text of its own the variable keeps the default name of a fresh one.
+        PyObject *item = givenName(given, i);
+        if (rc == 0 && item != nullptr) {
+            PyObject *name = nameObject(item);
             if (name == nullptr || set_var_name(word, name) != 0) rc = -1;
             Py_XDECREF(name);
         }
